The labels StaticText1, StaticText2 and StaticText3 in the form of the transfer window only sit next to AddressFld, PasswordFld and RemoteFld. Nothing in the arrangement tells Qt which field a label names, so a screen reader gets no name for the field from it, and clicking the label does nothing. Each of these labels should name its field to assistive tools. A left click on one should take the user to its field when that field is shown and enabled, and an ampersand in the label's text should mark an access key. Placement, fonts and Tab order stay as they are.

FormCells puts StaticText1 at row 0, column 0 and AddressFld at row 0, column 1. StaticText2 and PasswordFld follow the same pattern in row 1, and StaticText3 and RemoteFld in row 3. That adjacency is the only thing that connects a label with its field. A sighted user reads it at once, but to Qt the two are unrelated widgets that happen to share a grid row.

This matters in two situations. When Qt's accessibility code names a widget that has no accessible name of its own, it looks for a sibling QLabel whose buddy is that widget. Without a buddy, a screen reader landing on PasswordFld can probably announce only that it is a text field. The second situation is the mouse: a user who clicks the label, expecting to land in the field, gets no reaction.

The arrangement is the right place to fix this, because it already knows which label belongs beside which field. The window makes its controls and registers them by name, and their relations on screen are described here in tables. So I add one more table, Labels, with three pairs of names, and Arrange applies it once the controls are in their layouts.

For the screen reader I use QLabel::setBuddy rather than setAccessibleName with a copy of the label's text. A copied name goes stale as soon as the label's text changes, for example after a translation is applied, and something would have to refresh it. The buddy relation is read when the name is asked for, so it follows the label. It also leaves alone any accessible name that a field may have been given explicitly, because Qt prefers that one.

A buddy has one side effect worth knowing. QLabel treats an ampersand in its plain text as a mnemonic marker once it has a buddy, whereas without one it draws the character as it stands. A label text such as "&Server" then shows an underlined S, and the matching access key moves the focus to AddressFld. That is the usual convention and a useful gain, but a label containing a literal ampersand would now need it doubled. The three texts are probably free of ampersands today, which still has to be checked, translations included.

A buddy does not react to the mouse, so the click needs a small piece of its own. LabelClicks is a QObject that installs itself as an event filter on one label and remembers that label's field. It needs no signals or slots, so it has no Q_OBJECT macro and no extra build step. The label is its parent, so it is deleted with the label. The field is held in a QPointer, because the order in which the window's children are destroyed should not matter here.

The filter reacts only to a left button press, and only while the field is visible and enabled. It then calls setFocus with Qt::ShortcutFocusReason. I choose that reason over Qt::MouseFocusReason because a QLineEdit selects its text when it gains focus through Tab or a shortcut, but not through the mouse. A click on the label therefore behaves exactly like the label's access key. If the field already has the focus, setFocus has no effect, so the caret and a partial selection survive the click.

Take a click on StaticText2 while AddressFld has the focus. At present the press reaches a plain label and the focus stays in AddressFld. With the new lines, the filter sees MouseButtonPress with Qt::LeftButton, finds PasswordFld visible and enabled, and gives it the focus with its content selected. If PasswordFld is disabled, the filter falls through to QObject::eventFilter, which returns false, so the press continues to the label as it does now. The same holds for a right click, so a context menu is unaffected.

Naming works in a similar way. Suppose StaticText1 reads "Server:" and AddressFld has no accessible name. The accessible name of AddressFld gets nothing from the label today, and with the buddy set it becomes "Server:". RemoteResetBtn, in the same row as RemoteFld, gets no pair, because StaticText3 names the field and not the button beside it.

I considered deriving the pairs from FormCells by taking whatever stands in the next column. That works for today's three labels, but it would turn a layout accident into a meaning: any control later placed in column 0 would silently become a label. An explicit table states the intent, at the price of a second place that mentions the same names. I cover that price with a compile-time check.

LabelsBesideFields looks up both names of each pair in FormCells. It requires the same row, and it requires the label's column plus its columnSpan to equal the field's column. For StaticText3 and RemoteFld this is 0 + 1 against 1 in row 3, so it holds. If someone moved RemoteFld to row 4 and left its label behind, or misspelled a name in Labels, the static_assert would stop the build. Names are compared through std::string_view, since comparing the const char pointers would not compare the text, and the index is compared too because a control is identified by both.

A second check, LabelledFieldsAreStops, requires every labelled field to appear in ReadingOrder. A click or an access key should lead to a place that Tab reaches as well, and all three fields are there now. Neither check costs anything at run time. Both need only C++17, which the file already relies on through std::size.

In Arrange I set the buddy only when qobject_cast finds a QLabel. The static texts are probably QLabels, but their type is decided where the window creates them, and a buddy exists only on that class. The click filter works on any QWidget, so it is installed either way. The pairing comes after the ended row is added to the strip and before the reset button's width is fixed. It neither changes a size nor calls setTabOrder, so the geometry and the Tab order stay as they are, as long as no label text holds an ampersand. The signatures of the static functions stay the same too, so the view that calls Arrange, OrderTabStops and FitWrappedTexts needs no change.

A test should arrange a window and check that the buddy of each of the three labels is the expected field. It should then send a left press to a label and expect its field to have the focus and its text selected. It should repeat the press with the field disabled and with the right button, and expect the focus not to move. Querying the accessible name of AddressFld and comparing it with the text of StaticText1 pins down the part a screen reader depends on, and changing the label's text first shows that the name is not a copy.

@@ -4,11 +4,18 @@
 #include "window/WindowFonts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMargins>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ostrel {
 
@@ -35,6 +42,28 @@
     int columnSpan = 1;
 };
 
+// A label and the field it names.
+struct Labelling {
+    Name label;
+    Name field;
+};
+
+constexpr bool Same(const Name& a, const Name& b)
+{
+    return a.index == b.index && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Where a table places a control; null when it does not.
+template <std::size_t N>
+constexpr const InGrid* CellOf(const InGrid (&cells)[N], const Name& control)
+{
+    for (const InGrid& cell : cells) {
+        if (Same(cell.control, control))
+            return &cell;
+    }
+    return nullptr;
+}
+
 enum class Font { Own, System, Small };
 
 struct Look {
@@ -62,6 +91,30 @@
     {{"FileDropper"}, 2, 0, 1, 3}, {{"StaticText3"}, 3, 0},      {{"RemoteFld"}, 3, 1},   {{"RemoteResetBtn"}, 3, 2},
 };
 constexpr int FormWideColumn = 1;
+
+// Which field each label of the form names: a screen reader reads the
+// label for the field, and a click on the label goes to the field.
+constexpr Labelling Labels[] = {
+    {{"StaticText1"}, {"AddressFld"}},
+    {{"StaticText2"}, {"PasswordFld"}},
+    {{"StaticText3"}, {"RemoteFld"}},
+};
+
+// What the eye reads together is what belongs together: each label stands
+// in its field's row, right before the field.
+constexpr bool LabelsBesideFields()
+{
+    for (const Labelling& pair : Labels) {
+        const InGrid* label = CellOf(FormCells, pair.label);
+        const InGrid* field = CellOf(FormCells, pair.field);
+        if (label == nullptr || field == nullptr)
+            return false;
+        if (label->row != field->row || label->column + label->columnSpan != field->column)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsBesideFields(), "a label of the form is not beside the field it names");
 
 // The bar and the ended transfer's buttons share the first row; the
 // progress, the outcome and the hint the text lines.
@@ -90,6 +143,42 @@
 constexpr Name ReadingOrder[] = {
     {"TypeBBtn", 0}, {"TypeBBtn", 1},    {"AddressFld"}, {"PasswordFld"}, {"FileBtn"},
     {"RemoteFld"},   {"RemoteResetBtn"}, {"DetailsBtn"}, {"RunAgainBtn"}, {"StartBtn"},
+};
+
+// A label leads only to where Tab goes as well.
+constexpr bool LabelledFieldsAreStops()
+{
+    for (const Labelling& pair : Labels) {
+        bool found = false;
+        for (const Name& stop : ReadingOrder)
+            found = found || Same(stop, pair.field);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelledFieldsAreStops(), "a labelled field is missing from the reading order");
+
+// Takes a click on a label to the field it names, as the label's access key
+// does: the field gets the focus with its text selected. A field that is
+// hidden or dimmed is left alone. Lives as long as the label.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QWidget* label, QWidget* field) : QObject(label), field_(field) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && field_ && field_->isVisible() && field_->isEnabled()) {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> field_;
 };
 
 }  // namespace
@@ -126,6 +215,15 @@
     QBoxLayout* ended = row(new QHBoxLayout, EndedRow);
     ended->addStretch(1);
     strip->addLayout(ended, EndedRowCell[0], EndedRowCell[1]);
+    for (const Labelling& pair : Labels) {
+        QWidget* label = named(pair.label);
+        QWidget* field = named(pair.field);
+        // The buddy gives the field its name for a screen reader, and the
+        // label's access key, if its text marks one, the field to go to.
+        if (auto* text = qobject_cast<QLabel*>(label))
+            text->setBuddy(field);
+        new LabelClicks(label, field);  // owned by the label
+    }
     // The arrow is a square beside the field, not a button of text's width.
     QWidget* reset = named(RemoteReset);
     reset->setFixedWidth(reset->sizeHint().height());
